Opening a GLX surface and attaching it to a window are hard to follow. The ranking of framebuffer configurations is written out in the middle of `Open`, where an index, a score and the list from GLX are tracked alongside the error returns. `Attach` spells out the choice between two swap control extensions, and every GLX entry point lookup in the file repeats the same pair of casts. Please simplify this so that both functions read as a sequence of steps and each rule is stated once. The chosen configuration, swap behaviour and failure messages must stay as they are.

`Open` has two jobs that are interleaved today. One is deciding whether the display can be used at all, with a reason in `why` for each refusal. The other is ranking the framebuffer configurations that GLX offers. The ranking takes up most of the second half of the function, and the check that matters to a caller, `if (!handles->config)`, only comes after the loop, the assignment from `configs[best]` and the `XFree` of the list.

The ranking also carries more state than it needs. `best` is an index with -1 meaning that nothing has been found, `bestExtra` is the score that belongs to it, and after the loop the index is turned back into a handle only if it is not negative. `GLXFBConfig` is a pointer type, and `handles->config` is already tested as one. The handle itself can therefore say whether anything has been found, and the index with its special value is unnecessary.

The score is a separate idea from the loop that minimises it. It adds the depth size, the stencil size, the alpha size and 64 times the sample count, each read through `Attribute` with the same two leading arguments. I want this in a small function, `ExtraCost`, next to the comment that explains why those properties are unwelcome. The loop then reads as a plain minimum search, and anyone who adjusts the weights has one expression to look at.

The search becomes `LeastConfig`, which takes the display and returns the handle, or null when nothing suits. It owns the list from `glXChooseFBConfig` from start to finish, so the `XFree(configs)` sits in the same function as the call that obtained the list. `Open` keeps the test for a null configuration and the text "no double-buffered RGB configuration", because reporting reasons is its job. The function does not need `why` at all.

Two candidate configurations show that the choice is the same. Suppose the first has depth 24, stencil 8, alpha 8 and no samples, and the second has depth 16 and none of the others, and both have a visual. The present loop scores them 40 and 16, sets `best` to 0 and then to 1, and takes `configs[1]`. The new loop computes the same 40 and 16, holds the first handle and then replaces it with the second, so it returns the same handle.

The comparison stays strict, which matters for ties. If two configurations both score 16, `extra < bestExtra` is false for the later one, so the earlier one in the list from GLX is kept both now and afterwards. A configuration with depth 16 and 4 samples scores 272, so it still loses to the one that scores 40. Configurations for which `glXGetVisualFromFBConfig` returns null are still skipped before they are scored, because no X window could be made with them.

An empty result needs the same care. If GLX returns no list and `count` stays 0, the loop does not run. Today `best` stays -1, `handles->config` is never assigned, and `Open` reports its reason. With the new code `best` stays null, `XFree` is skipped because `configs` is null, and the null handle reaches the same check. The same holds when the list has entries but none of them has a visual, except that the list is then freed.

The second repetition is the lookup of entry points. `glXGetProcAddressARB` wants a `const GLubyte*` and returns a generic function pointer, so each use wraps the name in one `reinterpret_cast` and the result in another. This happens for `glXCreateContextAttribsARB`, `glXCopySubBufferMESA`, `glXSwapIntervalEXT` and `glXSwapIntervalMESA`, and once more in `GetProc`. In each of them the two things that differ, the type and the name, are buried between the casts.

`GetProc` already looks like a shared lookup, and I considered calling it from `Attach`. It returns `void*`, though, so each caller would still need its own cast, and the function pointer would take a detour through an object pointer. A small template, `GlxProc`, that takes the wanted type and the name converts directly from one function pointer type to another. `GetProc` can then be the `void*` case of it, which leaves its signature and result unchanged for whoever asks it for GL functions.

For the partial copy, the type is spelled out in the cast even though the member `m_copySubBuffer` already has that type. `decltype(m_copySubBuffer)` names it without repeating the parameter list, so the two cannot drift apart. The assignment still happens only when `GLX_MESA_copy_sub_buffer` is offered, and `PassOverRefusedShows` is still called only when the lookup gave a pointer. `CanShowPart` therefore answers as it does now.

The swap interval choice moves out of `Attach` into `WaitForRefresh`, which takes the display and the drawable. Its order is a rule worth keeping exactly: `GLX_EXT_swap_control` is preferred, and `GLX_MESA_swap_control` is considered only when the first is not listed. If the EXT extension is listed but its function cannot be found, nothing is set today and the MESA function is not tried. I keep that, since trying the second one there would be a change in behaviour rather than a simplification.

`WaitForRefresh` has a condition that its signature does not show. The MESA function takes only the interval and no drawable, so it acts on the current context. `Attach` reaches this step after `MakeCurrent` has succeeded, and the call stays at that point, after the partial copy setup. I put the dependency in the comment above the function, so that nobody later calls it before a context is current.

I leave the context creation itself in `Attach` and only shorten its lookup. It would be tempting to turn it into a function that returns a context or null as well. However, the result goes into `h.context` even when the error count makes the attempt fail, which probably lets the destructor of the handles release it. A function that returned null in that case would have to destroy the context itself, and that adds a path instead of removing one. The null check on `createContext` and its message follow the lookup as before.

The new functions are local to this source file, so callers, including the view that opens, attaches, swaps and shows parts, need no change. A test cannot reach the helpers directly and needs an X display with GLX. There it should pin down that `VisualId` is the same for the same display, that the visual belongs to the configuration with the lowest score and, on a tie, to the earliest. It should also check that `Attach` succeeds and that `GetProc` returns a non-null pointer for a function the driver has. The failure reasons deserve a check too, at least "no double-buffered RGB configuration" where a display can be set up that offers none.

@@ -74,6 +74,12 @@
 
 namespace {
 
+// The GLX or GL function of that name as a Proc; null when there is none.
+template <typename Proc>
+Proc GlxProc(const char* name) {
+  return reinterpret_cast<Proc>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
 bool HasExtension(Display* display, const char* name) {
   const char* list = glXQueryExtensionsString(display, DefaultScreen(display));
   const size_t length = std::strlen(name);
@@ -99,25 +105,17 @@
   return value;
 }
 
-}  // namespace
-
-std::unique_ptr<GlxSurface> GlxSurface::Open(std::string& why) {
-  auto handles = std::make_unique<Handles>();
-  handles->display = XOpenDisplay(nullptr);
-  if (!handles->display) {
-    why = "no X display";
-    return nullptr;
-  }
-  Display* display = handles->display;
-  int major = 0, minor = 0;
-  if (!glXQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 4)) {
-    why = "no GLX 1.4";
-    return nullptr;
-  }
-  if (!HasExtension(display, "GLX_ARB_create_context") || !HasExtension(display, "GLX_EXT_create_context_es_profile")) {
-    why = "GLX makes no OpenGL ES contexts";
-    return nullptr;
-  }
+// How much a configuration has that the engine would rather do without:
+// depth, stencil, alpha and samples (each costs clearing or resolving every
+// frame).
+int ExtraCost(Display* display, GLXFBConfig config) {
+  return Attribute(display, config, GLX_DEPTH_SIZE) + Attribute(display, config, GLX_STENCIL_SIZE) +
+         Attribute(display, config, GLX_SAMPLES) * 64 + Attribute(display, config, GLX_ALPHA_SIZE);
+}
+
+// The configuration of the least extra cost (the first of equals) among
+// those a window can be made with; null when there is none.
+GLXFBConfig LeastConfig(Display* display) {
   // The engine draws straight into the window's buffer, with a depth buffer
   // as its own framebuffer has one.
   const int wanted[] = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
@@ -125,22 +123,54 @@
                         GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_DEPTH_SIZE, 16, None};
   int count = 0;
   GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), wanted, &count);
-  // Of those, the least: the smallest depth, no stencil, alpha or samples
-  // where offered (each costs clearing or resolving every frame).
-  int best = -1, bestExtra = 0;
+  GLXFBConfig best = nullptr;
+  int bestExtra = 0;
   for (int i = 0; i < count; ++i) {
     XVisualInfo* visual = glXGetVisualFromFBConfig(display, configs[i]);
     if (!visual) continue;
     XFree(visual);
-    const int extra = Attribute(display, configs[i], GLX_DEPTH_SIZE) + Attribute(display, configs[i], GLX_STENCIL_SIZE) +
-                      Attribute(display, configs[i], GLX_SAMPLES) * 64 + Attribute(display, configs[i], GLX_ALPHA_SIZE);
-    if (best < 0 || extra < bestExtra) {
-      best = i;
+    const int extra = ExtraCost(display, configs[i]);
+    if (!best || extra < bestExtra) {
+      best = configs[i];
       bestExtra = extra;
     }
   }
-  if (best >= 0) handles->config = configs[best];
   if (configs) XFree(configs);
+  return best;
+}
+
+// Makes swaps wait for the display's refresh where the display offers it.
+// The context must be current: the MESA function acts on the current one.
+void WaitForRefresh(Display* display, GLXDrawable drawable) {
+  if (HasExtension(display, "GLX_EXT_swap_control")) {
+    auto swapInterval = GlxProc<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT");
+    if (swapInterval) swapInterval(display, drawable, 1);
+  } else if (HasExtension(display, "GLX_MESA_swap_control")) {
+    auto swapInterval = GlxProc<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA");
+    if (swapInterval) swapInterval(1);
+  }
+}
+
+}  // namespace
+
+std::unique_ptr<GlxSurface> GlxSurface::Open(std::string& why) {
+  auto handles = std::make_unique<Handles>();
+  handles->display = XOpenDisplay(nullptr);
+  if (!handles->display) {
+    why = "no X display";
+    return nullptr;
+  }
+  Display* display = handles->display;
+  int major = 0, minor = 0;
+  if (!glXQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 4)) {
+    why = "no GLX 1.4";
+    return nullptr;
+  }
+  if (!HasExtension(display, "GLX_ARB_create_context") || !HasExtension(display, "GLX_EXT_create_context_es_profile")) {
+    why = "GLX makes no OpenGL ES contexts";
+    return nullptr;
+  }
+  handles->config = LeastConfig(display);
   if (!handles->config) {
     why = "no double-buffered RGB configuration";
     return nullptr;
@@ -162,8 +192,7 @@
     why = "the window is not an X window";
     return false;
   }
-  auto createContext = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
-      glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
+  auto createContext = GlxProc<PFNGLXCREATECONTEXTATTRIBSARBPROC>("glXCreateContextAttribsARB");
   if (!createContext) {
     why = "no glXCreateContextAttribsARB";
     return false;
@@ -186,19 +215,10 @@
     return false;
   }
   if (HasExtension(h.display, "GLX_MESA_copy_sub_buffer")) {
-    m_copySubBuffer = reinterpret_cast<void (*)(void*, unsigned long, int, int, int, int)>(
-        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
+    m_copySubBuffer = GlxProc<decltype(m_copySubBuffer)>("glXCopySubBufferMESA");
     if (m_copySubBuffer) PassOverRefusedShows(h.display);
   }
-  if (HasExtension(h.display, "GLX_EXT_swap_control")) {
-    auto swapInterval = reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(
-        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
-    if (swapInterval) swapInterval(h.display, h.window, 1);
-  } else if (HasExtension(h.display, "GLX_MESA_swap_control")) {
-    auto swapInterval = reinterpret_cast<PFNGLXSWAPINTERVALMESAPROC>(
-        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
-    if (swapInterval) swapInterval(1);
-  }
+  WaitForRefresh(h.display, h.window);
   return true;
 }
 
@@ -222,7 +242,7 @@
 }
 
 void* GlxSurface::GetProc(const char* name) {
-  return reinterpret_cast<void*>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+  return GlxProc<void*>(name);
 }
 
 }  // namespace platform
